When a texture manager test fails, its output says too little to find the cause. An invalid texture shows up only as a false `isValid()`, and the image files the test wrote are deleted with its temporary directory. A failed test should report which files were in the search folders and what the texture reader makes of each. The direct texture test should also show the reader's reason when a good file is refused. It should check that a missing file and an empty path count as no file, and that an existing junk file does not. Passing tests should print nothing new.

The direct texture test checks `sky.isValid()` and `cursor.isValid()` with bare `ASSERT_TRUE` calls. If either fails, the output is the expression and the word false, and the test stops there. That says nothing about whether the file was missing, could not be decoded, or was refused by the kit. `Texture` already records this: `status()` holds a `LoadFailure`, and `reason()` turns it into a few words. The test simply never asks for it.

The three negative checks have a related weakness. They build temporary textures from `junk.png`, `missing.png` and an empty path, and ask only that each is invalid. A reader that reported a missing file as an unsupported format would pass them, although the log line for a failed load is meant to carry that reason. The status is part of what `Texture` promises, so this test is the natural place to pin it down.

The fixture is the other half of the problem. `TearDown` only waits for the scheduler, and afterwards the temporary directory is removed together with everything in it. Once a test has failed there is nothing left to open, and a null value from the manager leaves me guessing between a badly written file, a file in the wrong folder and a decoder problem. I want the fixture to describe the files while they still exist.

I considered appending a message to each assertion on a resource's value. That would repeat the same text in most tests, and the next test written here would probably forget it. `TearDown` runs after every test that uses the fixture, and `HasFailure()` tells it whether anything went wrong, so one place serves them all. For the two direct `ASSERT_TRUE` calls I still append the reason, because there the texture object itself is at hand and its own status is more precise than a second read.

The report walks `manager->searchPaths()`, so it follows the same folders in the same order as the manager, rather than a second list that could drift from `SetUp`. For each regular file it prints the path relative to the temporary directory, the size in bytes, and then either the dimensions, format and mip count or the reader's reason. It gets these by constructing a `Texture` again. That shows each file as the test left it, not necessarily as it was at an earlier load, and the comment on the helper says so.

Take `junk.png`, which holds 100 bytes of a counting pattern. Today a failure anywhere in that test leaves no trace of the file. With the report, the output contains a line starting, after a two-space indent, with `textures/junk.png, 100 bytes: ` followed by the reason the reader gives. For `missing.png`, the present check sees `isValid()` return false and is satisfied whatever the cause. The new one also requires `LoadFailure::NoFile`, so a wrong classification fails and the message prints the reason that was reported instead.

How far to pin the reasons needs some care. The description of `NoFile` covers both a name with no file and no name at all, so I can expect it for the missing file and for the empty path. For junk bytes the exact reason probably depends on how the decoder rejects them, and wrong format and malformed would both be defensible. I therefore require only that the status is a failure and that it is not `NoFile`, since the file is certainly there.

Some edge cases shape the report. A test may write into only one of the folders, in which case the other does not exist, so the directory iterator takes an error code and the loop runs zero times instead of throwing. If the kit failed to start, `SetUp` stops early but `TearDown` still runs. Making textures without a kit would only confuse matters, so the report requires `kit.ok`. It also comes after `scheduler->wait()`, so no queued load is still running while the files are read again.

The extra textures do not disturb the kit's statistics, because the report runs after the test body has finished its checks. In the direct test, the failed textures become named objects that live until the end of the test. They hold invalid handles, so the expected count of two textures after `kit::frame()` still stands, and so does the comment beside it. The positive cases gain a check that the status is `LoadFailure::None`, because a valid texture with a failure recorded would be a contradiction.

A passing run prints nothing new, since the report depends on `HasFailure()`. A failing run gets a few lines on standard error. The new includes are `<iostream>`, `<sstream>` and the header that declares `LoadFailure`, which the test now names directly. I leave the report's wording untested: it is an aid for the person reading a failure, and the statuses it prints are what the assertions hold firm.

@@ -2,12 +2,15 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
 #include "halvo/resources/TextureManager.h"
 #include "kit/KitTestSupport.h"
 #include "orvel/assets/Texture.h"
+#include "orvel/core/LoadStatus.h"
 #include "orvel/core/TaskScheduler.h"
 #include "support/TempDir.h"
 #include "tests/assets/DdsBuilder.h"
@@ -37,7 +40,36 @@
         manager->addSearchPath(directory.path() / "first");
         manager->addSearchPath(directory.path() / "textures");
     }
-    void TearDown() override { scheduler->wait(); }
+    void TearDown() override {
+        scheduler->wait();
+        // The temporary directory goes with the fixture, so a failed test says now what was in it.
+        if (kit.ok && HasFailure()) std::cerr << describeFiles();
+    }
+
+    // One line for each file in the search folders: its path, its size, and the texture made from it
+    // or the reason there is none. Reads the files again, so it shows them as the test left them.
+    std::string describeFiles() const {
+        std::ostringstream out;
+        out << "Files in the search folders:\n";
+        for (const fs::path& folder : manager->searchPaths()) {
+            // A folder that got no file does not exist; with an error code the loop then runs zero times.
+            std::error_code error;
+            for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder, error)) {
+                if (!entry.is_regular_file()) continue;
+                out << "  " << entry.path().lexically_relative(directory.path()).string() << ", "
+                    << entry.file_size() << " bytes: ";
+                const Texture texture(entry.path(), 0);
+                if (texture.isValid()) {
+                    const kit::TextureInfo& info = texture.info();
+                    out << info.width << " x " << info.height << ' ' << kit::formatName(info.format) << ", "
+                        << int(info.numMips) << " mips\n";
+                } else {
+                    out << texture.status().reason() << '\n';
+                }
+            }
+        }
+        return out.str();
+    }
 
     fs::path file(const char* folder, const char* name) const { return directory.path() / folder / name; }
 
@@ -62,7 +94,8 @@
     // A cube map stores the full mip chain for each of its six faces: 6 x 56 = 336 bytes.
     writeFile(file("textures", "sky.dds"), makeDds(cube, pattern(6 * (32 + 8 + 8 + 8))));
     Texture sky(file("textures", "sky.dds"), 0x140);
-    ASSERT_TRUE(sky.isValid());
+    ASSERT_TRUE(sky.isValid()) << sky.status().reason();
+    EXPECT_EQ(sky.status().failure(), LoadFailure::None) << sky.status().reason();
     EXPECT_EQ(sky.flags(), 0x140u);
     EXPECT_TRUE(sky.info().cubeMap);
     EXPECT_EQ(sky.info().numMips, 4);
@@ -72,15 +105,25 @@
 
     writeFile(file("textures", "cursor.png"), smallPng());
     Texture cursor(file("textures", "cursor.png"), 0);
-    ASSERT_TRUE(cursor.isValid());
+    ASSERT_TRUE(cursor.isValid()) << cursor.status().reason();
+    EXPECT_EQ(cursor.status().failure(), LoadFailure::None) << cursor.status().reason();
     EXPECT_EQ(cursor.info().format, TextureFormat::RGBA8);
     EXPECT_EQ(cursor.info().width, 2);
     EXPECT_FALSE(cursor.info().cubeMap);
 
     writeFile(file("textures", "junk.png"), pattern(100));
-    EXPECT_FALSE(Texture(file("textures", "junk.png"), 0).isValid());
-    EXPECT_FALSE(Texture(file("textures", "missing.png"), 0).isValid());
-    EXPECT_FALSE(Texture(fs::path(), 0).isValid());
+    // The status tells a file that holds no image from a file that is not there. Which reason the
+    // junk gets is left to the decoder, as long as it is not the one for a missing file.
+    const Texture junk(file("textures", "junk.png"), 0);
+    EXPECT_FALSE(junk.isValid());
+    EXPECT_NE(junk.status().failure(), LoadFailure::None);
+    EXPECT_NE(junk.status().failure(), LoadFailure::NoFile) << "the file exists";
+    const Texture missing(file("textures", "missing.png"), 0);
+    EXPECT_FALSE(missing.isValid());
+    EXPECT_EQ(missing.status().failure(), LoadFailure::NoFile) << missing.status().reason();
+    const Texture unnamed(fs::path(), 0);
+    EXPECT_FALSE(unnamed.isValid());
+    EXPECT_EQ(unnamed.status().failure(), LoadFailure::NoFile) << unnamed.status().reason();
     kit::frame();
     // Only sky and cursor count; the three failed textures above leave nothing behind in kit.
     EXPECT_EQ(kit::getStats()->numTextures, 2u);
